The tests for the "init" import mode cover only part of what an importer may say before its table is emptied. Its own check, its own question and a refusal from the clearing step are untested, and no test shows that a declined question leaves the data belonging to the old rows alone. We want these cases covered in the import logic and in the window: the order of the steps, the texts the user gets, the table's rows after each stop, and a later save from the same loaded sheet. Mistakes here would cost users records.

The "init" mode is the one import mode that destroys records, so what happens before the emptying matters more than in the other modes. An importer can take part in three ways there: a check that can refuse before anything is asked, a question of its own in place of the standard one, and a hook that clears what belongs to the old rows while those rows are still there. `ExcelImportLogic` takes these through `setInitCheck`, `setInitQuestion` and `setBeforeEmpty`, and `TFormExcel2DBF` has matching members, `InitCheck`, `InitQuestion` and `BeforeEmpty`.

The block for a declined "init" saves twice, first without a confirm hook and then with one that answers no. It checks that nothing is told and that the row `{"old", "9.0", ""}` is still in the table. It sets no clearing hook, so it would also pass if the logic cleared the attached data first and asked the user afterwards. The rows would look fine while the data that belongs to them was gone.

The window test has the same blind spot. For both answers it compares the recorded questions with `kInitQuestion`, but it sets none of the three importer members. If the window forgot to hand `BeforeEmpty` on to its logic, that test would not notice, and the same is true of the other two members.

For these two tests a counter is enough. In the declined block a hook increments `cleared`, and after both saves `cleared` must be 0. In the window loop the expected value depends on the answer: with `yes` false the count is 0, with `yes` true it is 1. Under the present lines both passes say nothing about the clearing. With the counter, a hook that runs too early fails the first pass and a hook that is never called fails the second.

The remaining cases need more than a counter, because their order is part of the contract. I want to see that the check comes before the question and the question before the clearing. Three separate counters would each read 1 even if the order were wrong. One list of steps, to which every participant appends, shows the order and the number of calls in a single comparison.

That is the purpose of `InitHooks`. It holds three texts, `refusal`, `question` and `stop`, and hands out hooks that answer with whatever those members hold at the time of the call. A test can therefore withdraw an objection between two saves without setting the hooks again. The hooks capture the object by pointer, so it has to outlive the saves, and its comment says so.

The confirm hook in the logic test appends the question itself to the steps. A run with the importer's own question then reads "check", that question, "clear", so the wording and its position are checked together. The own-question hook leaves no entry, because how often the logic fetches the text is its own affair. What counts is what the user is asked.

I take three cases that stop the import at different points. In the first the check refuses, so the steps must be exactly "check" and `told()` must hold exactly the refusal. In the second the importer has its own question and the user says no: the steps end with that question and nothing is told. In the third the user agrees to the standard question and the clearing hook gives a reason: the steps are "check", `kInitQuestion`, "clear", and `told()` holds that reason. In all three the table must still hold only the old row.

A stop should not use up the loaded sheet either. After each stop the test clears `refusal` and `stop`, lets the user agree and saves again with the same logic and no new load. For the first case the steps then read "check", `kInitQuestion`, "clear", and the rows change from `{"old", "9.0", ""}` to `{"kim", "1.0", ""}`. The "1" in the sheet comes back as "1.0" because AMOUNT has one decimal.

The clearing hook also notes how many rows the table holds when it runs. In these tests that number must be 1. If the table were emptied first, the hook would see 0, and a real importer could no longer find out which attached data goes with the old rows. Checking only that the hook ran would not catch this.

The hooks belong to "init" alone. So each case ends by setting both objections again and saving with Skip and then Over. Neither save may touch the steps, and both must succeed. The table has no key fields here, so no row counts as a duplicate and each save appends the same row once more, which makes three rows in total. An objection that leaked into another mode would turn up as a failed save or as an extra step.

The window gets a shorter test, since the rules belong to the logic. It drives one form through three saves: the check refuses, then the clearing hook refuses, then nobody objects. The first must show only the refusal and ask nothing. The second must ask the importer's question and show the reason. The third empties the table and shows the notice about the deletion followed by the summary. The save button stays on after both stops and goes off after the import.

I considered putting these cases into the existing logic test for "init", which already builds fresh tables. Its blocks each make a point of their own with their own wiring, though, and three more of them would make it hard to see which rule is being tested. A table of cases in a separate test keeps the expected steps next to each other. I compare the told texts in full because an additional message, such as the one for a table in use, would mislead the user.

The program itself does not change, and no existing check is loosened. The overview comment at the top needs one more item, since it lists what the tests cover. The sample texts are short Korean sentences in the style of the program's messages, and they are only passed through, so their wording carries no rule of its own.

@@ -5,7 +5,8 @@
  * store into an in-memory table shared by the logic, which empties it, and the row importer, which
  * fills it. The order is layout, table and callback first, then load, then save, and a failed load
  * leaves nothing to save. Further tests cover export followed by import, the two dialogs, the
- * sheet model and a real table file with an index.
+ * sheet model, a real table file with an index, and what an importer may say before init empties
+ * its table.
  */
 #include "BiffFixture.h"
 #include "Dataset.h"
@@ -83,6 +84,39 @@
 // is expected back as "1.0" in the tables below. NAME holds 6 bytes, that is three Hangul
 // syllables.
 QList<ExcelField> threeFields() { return {{"NAME", 'C', 6, 0}, {"AMOUNT", 'N', 8, 1}, {"MEMO", 'C', 20, 0}}; }
+
+// What an importer may say around init: a check before the question, a question of its own and the
+// clearing of data that belongs to the old rows. The hooks read the members when they are called,
+// so a test can withdraw an objection between two saves. The object must outlive the saves.
+struct InitHooks {
+    QString refusal;  // answer of the check, empty to go on
+    QString question; // empty leaves the standard question
+    QString stop;     // answer of the clearing, empty to go on
+    QStringList steps;
+    // Rows the table held when the clearing ran, -1 while it has not run.
+    int rowsWhenCleared = -1;
+
+    std::function<QString()> check()
+    {
+        return [this] {
+            steps << "check";
+            return refusal;
+        };
+    }
+    // Leaves no step: what counts is the question that reaches the user.
+    std::function<QString()> ownQuestion()
+    {
+        return [this] { return question; };
+    }
+    std::function<QString()> beforeEmpty(const MemoryExcelTable &table)
+    {
+        return [this, &table] {
+            steps << "clear";
+            rowsWhenCleared = int(table.rows().size());
+            return stop;
+        };
+    }
+};
 
 } // namespace
 
@@ -311,6 +345,12 @@
         logic.setTable(&table);
         logic.setRowCallback(&ExcelSinkImporter::rowRoutine, &importer);
         ASSERT_TRUE(logic.load(path));
+        int cleared = 0;
+        // What belongs to the old rows may go only after a yes, so neither save below may get here.
+        logic.setBeforeEmpty([&] {
+            ++cleared;
+            return QString();
+        });
         // No confirm hook is set yet. Without anyone to ask, init counts as refused, so an
         // unattended run can't empty a table.
         EXPECT_FALSE(logic.save(ExcelImportMode::Init));
@@ -318,6 +358,7 @@
         logic.setConfirm(confirm);
         EXPECT_FALSE(logic.save(ExcelImportMode::Init));
         EXPECT_EQ(asked, QStringList{QStringLiteral("기존 자료를 모두 삭제하고 초기화합니다.\r\r확실히 진행하겠습니까 ?")});
+        EXPECT_EQ(cleared, 0);
         // A no is the user's own choice and is not reported back as a message or an error.
         EXPECT_TRUE(logic.told().isEmpty());
         EXPECT_EQ(table.rows(), (QList<QStringList>{{"old", "9.0", ""}}));
@@ -392,6 +433,78 @@
     }
 }
 
+TEST(ExcelImportLogic, InitHearsTheImporterBeforeItEmpties)
+{
+    dqtest::TempProgramFolder tmp;
+    dqtest::MessageRecorder messages;
+    const QString path = writeSheet(tmp, "hooks.xlsx", {"NAME", "AMOUNT", "MEMO"}, {{"kim", "1", ""}});
+    const QString refusal = QStringLiteral("2행의 자료는 저장할 수 없습니다.");
+    const QString question = QStringLiteral("딸린 자료도 함께 삭제합니다. 진행하겠습니까 ?");
+    const QString stop = QStringLiteral("딸린 자료를 삭제할 수 없습니다.");
+    struct Case {
+        const char *what;
+        QString refusal;
+        QString question;
+        QString stop;
+        bool agree;
+        QStringList steps; // the question stands here with its own text
+        QStringList told;
+    };
+    const QList<Case> cases{
+        {"the check refuses", refusal, "", "", true, {"check"}, {refusal}},
+        {"own question, declined", "", question, "", false, {"check", question}, {}},
+        {"the clearing stops", "", "", stop, true, {"check", ExcelImportLogic::kInitQuestion, "clear"}, {stop}},
+    };
+    for (const Case &c : cases) {
+        MemoryExcelTable table("T.DBF", threeFields());
+        table.addRow({"old", "9.0", ""});
+        ExcelSinkImporter importer(&table);
+        InitHooks hooks;
+        hooks.refusal = c.refusal;
+        hooks.question = c.question;
+        hooks.stop = c.stop;
+        bool agree = c.agree;
+        ExcelImportLogic logic;
+        logic.setTable(&table);
+        logic.setRowCallback(&ExcelSinkImporter::rowRoutine, &importer);
+        logic.setInitCheck(hooks.check());
+        logic.setInitQuestion(hooks.ownQuestion());
+        logic.setBeforeEmpty(hooks.beforeEmpty(table));
+        logic.setConfirm([&](const QString &asked) {
+            hooks.steps << asked;
+            return agree;
+        });
+        ASSERT_TRUE(logic.load(path)) << c.what;
+        EXPECT_FALSE(logic.save(ExcelImportMode::Init)) << c.what;
+        EXPECT_EQ(hooks.steps, c.steps) << c.what;
+        EXPECT_EQ(logic.told(), c.told) << c.what;
+        EXPECT_EQ(table.rows(), (QList<QStringList>{{"old", "9.0", ""}})) << c.what;
+
+        // With the objection withdrawn the same sheet is imported without another load. The
+        // clearing still finds the old row in the table.
+        hooks.refusal.clear();
+        hooks.stop.clear();
+        hooks.steps.clear();
+        agree = true;
+        EXPECT_TRUE(logic.save(ExcelImportMode::Init)) << c.what;
+        const QString asked = c.question.isEmpty() ? ExcelImportLogic::kInitQuestion : c.question;
+        EXPECT_EQ(hooks.steps, (QStringList{"check", asked, "clear"})) << c.what;
+        EXPECT_EQ(hooks.rowsWhenCleared, 1) << c.what;
+        EXPECT_EQ(table.rows(), (QList<QStringList>{{"kim", "1.0", ""}})) << c.what;
+
+        // The other modes empty nothing and hear none of this. Without key fields each of them
+        // appends the row once more.
+        hooks.refusal = refusal;
+        hooks.stop = stop;
+        hooks.steps.clear();
+        for (const ExcelImportMode mode : {ExcelImportMode::Skip, ExcelImportMode::Over})
+            EXPECT_TRUE(logic.save(mode)) << c.what;
+        EXPECT_TRUE(hooks.steps.isEmpty()) << c.what;
+        EXPECT_EQ(table.rows().size(), 3) << c.what;
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST(ExcelSinkImporter, SkipOverInitAndRefusedRows)
 {
     MemoryExcelTable table("T.DBF", threeFields());
@@ -591,12 +704,18 @@
         form.Table = &table;
         form.Layout = table.fields();
         form.AskMode = [] { return ExcelImportMode::Init; };
+        int cleared = 0;
+        form.BeforeEmpty = [&] {
+            ++cleared;
+            return QString();
+        };
         ASSERT_TRUE(form.loadFile(path));
         // The scripted reply to the question the window is about to ask. It must be set before
         // saveRows, which asks and goes on within the same call.
         messages.answers = {yes};
         form.saveRows();
         EXPECT_EQ(messages.questions, QStringList{ExcelImportLogic::kInitQuestion}) << yes;
+        EXPECT_EQ(cleared, yes ? 1 : 0) << "the old rows' data goes only after a yes";
         if (!yes) {
             EXPECT_EQ(table.rows(), (QList<QStringList>{{"old", "9.0", ""}}));
             EXPECT_TRUE(messages.messages.isEmpty());
@@ -611,6 +730,54 @@
         EXPECT_EQ(messages.messages, (QStringList{QStringLiteral("관련 자료를 삭제하였습니다"),
                                                   ExcelImportLogic::summary(form.logic().counts())}));
     }
+}
+
+// The window hands the importer's check, question and clearing on to the logic and shows their
+// texts. A stop leaves the button on, so the same window can save once nobody objects.
+TEST(TFormExcel2DBF, InitShowsWhatTheImporterSays)
+{
+    dqtest::TempProgramFolder tmp;
+    dqtest::MessageRecorder messages;
+    MemoryExcelTable table("T.DBF", threeFields());
+    table.addRow({"old", "9.0", ""});
+    ExcelSinkImporter importer(&table);
+    InitHooks hooks;
+    hooks.refusal = QStringLiteral("2행의 자료는 저장할 수 없습니다.");
+    hooks.question = QStringLiteral("딸린 자료도 함께 삭제합니다. 진행하겠습니까 ?");
+    TFormExcel2DBF form;
+    form.Importer = &importer;
+    form.RowCallback = &ExcelSinkImporter::rowRoutine;
+    form.Table = &table;
+    form.Layout = table.fields();
+    form.InitCheck = hooks.check();
+    form.InitQuestion = hooks.ownQuestion();
+    form.BeforeEmpty = hooks.beforeEmpty(table);
+    form.AskMode = [] { return ExcelImportMode::Init; };
+    ASSERT_TRUE(form.loadFile(writeSheet(tmp, "hooks.xlsx", {"NAME", "AMOUNT", "MEMO"}, {{"kim", "1", ""}})));
+
+    form.saveRows();
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(messages.messages, QStringList{hooks.refusal});
+    EXPECT_TRUE(form.saveEnabled());
+
+    hooks.refusal.clear();
+    hooks.stop = QStringLiteral("딸린 자료를 삭제할 수 없습니다.");
+    messages.messages.clear();
+    messages.answers = {true};
+    form.saveRows();
+    EXPECT_EQ(messages.questions, QStringList{hooks.question});
+    EXPECT_EQ(messages.messages, QStringList{hooks.stop});
+    EXPECT_EQ(table.rows(), (QList<QStringList>{{"old", "9.0", ""}}));
+    EXPECT_TRUE(form.saveEnabled());
+
+    hooks.stop.clear();
+    messages.messages.clear();
+    messages.answers = {true};
+    form.saveRows();
+    EXPECT_EQ(messages.messages, (QStringList{QStringLiteral("관련 자료를 삭제하였습니다"),
+                                              ExcelImportLogic::summary(form.logic().counts())}));
+    EXPECT_EQ(table.rows(), (QList<QStringList>{{"kim", "1.0", ""}}));
+    EXPECT_FALSE(form.saveEnabled());
 }
 
 TEST(TFormExcel2Stat, ChoicesGiveTheirModes)
